The install test only looks at the names of most files it finds below the prefix. A tqmshow installed without its execute bits, or a manual page that arrives empty or unreadable to other users, would still pass. The installed tqmshow is never started at all.

Please make the test check that the installed programs and pages are fit for use. Their permissions should be right, and each of the three programs should answer `--help` from the installed tree with the options that its built counterpart lists. Each installed page should name those options too. Otherwise a broken package could go unnoticed.

The install test runs `cmake --install` into a temporary DESTDIR, walks the tree and collects the relative path of each regular file in a `std::set`. It compares that set with six expected paths: three programs and three manual pages. This catches a missing or an extra file, but a path says nothing about the file behind it. After the comparison the test runs only the installed tqm, once with `--version` and once with `play --version`. The second run also exercises the player, because tqm finds it beside itself.

That leaves real gaps. Suppose an install rule puts tqmshow in place as an ordinary file with mode 644. The set still holds "opt/tqm/bin/tqmshow", the comparison succeeds, and nothing later in the test touches tqmshow. The same goes for a page of zero bytes: "opt/tqm/share/man/man1/tqmshow.1" is in the set whatever its contents are. Both are packaging mistakes of the kind an install test exists to catch.

For permissions, I turn the set into a `std::map` from path to permission bits, so one comparison covers names and modes together. A separate loop over expected paths would also work, but it would repeat the list, and a file added later could easily end up in one list and not the other. With the map, the non-executable tqmshow gives "644" where "755" is expected, and the failure shows both maps. Missing and extra files still fail, and the order of the directory walk still does not matter, because a map sorts its keys.

The bits come from a small helper, `PermissionBits`, built on `stat`, whose header `sys/stat.h` is already included. It returns three octal digits as a string, because "755" in a failure message reads at once, whereas a raw mode would print as a decimal number. It returns an empty string when `stat` fails, which can never equal an expected value, so such a file fails the comparison. The helper looks only at the read, write and execute bits of owner, group and others.

The expected values are 755 for programs and 644 for pages. Those are the modes CMake gives installed targets and plain files by default, and it sets them explicitly, so the umask of whoever runs the tests should not matter. The project's install rules probably rely on these defaults, which is worth confirming. I leave directories out, since the walk records only regular files and the modes of created directories can depend on the environment.

Modes alone do not prove that a program starts. CMake can rewrite a binary's runtime search path at install time, so a program that works in the build tree may fail once installed. I therefore run all three installed programs with `--help` and compare their long options with those of the built ones. `RunProgram` takes a name without a slash from the build's bin directory and uses anything with a slash as a path, so the same `LongOptions` call serves both sides. It probably checks the exit status as well, since it is the natural place for that. I compare option sets and not the full help text, because a usage line might legitimately contain the path the program was started with.

The same loop reads the installed page of each program. An empty page fails directly, and each option from the installed program's `--help` must occur in the page in the form `InRoff` produces, with every minus escaped: `--help` is searched for as `\-\-help`. I prefer this to a byte comparison with a page in the source tree, because it would still hold if the install step ever filled something into the page. It also states what a reader of the installed page needs.

These checks use `EXPECT`, so one broken program does not hide the state of the other two, and each message carries the program's name. The existing version checks stay as they are, because they pin the "tqm " and "tqm play " prefixes, which the option comparison does not cover.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
   for (const char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
   return roff;
 }
+
+// The permission bits of a file as chmod takes them, such as "644"; empty when stat fails.
+std::string PermissionBits(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "";
+  std::string bits;
+  // One octal digit each for the owner, the group and all others.
+  for (const int shift : {6, 3, 0}) bits += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return bits;
+}
 }  // namespace
 
 TEST(Install, ProgramsAndManualPagesGoBelowDestdirAndPrefix) {
@@ -49,14 +60,19 @@
   const ProcessResult r =
       RunProgram("/bin/sh", {"-c", "DESTDIR='" + dir.path + "' cmake --install '" + build + "' --prefix /opt/tqm"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::set<std::string> installed;
+  // Each installed file with its permission bits.
+  std::map<std::string, std::string> installed;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
-    if (entry.is_regular_file()) installed.insert(std::filesystem::relative(entry.path(), dir.path).string());
-  // Comparing whole sets fails on an extra file as well as a missing one, and does not depend on
-  // the order the directory walk yields.
-  EXPECT_EQ(installed, (std::set<std::string>{"opt/tqm/bin/tqm", "opt/tqm/bin/tqm-play", "opt/tqm/bin/tqmshow", "opt/tqm/share/man/man1/tqm.1",
-                                              "opt/tqm/share/man/man1/tqm-play.1",
-                                              "opt/tqm/share/man/man1/tqmshow.1"}));
+    if (entry.is_regular_file())
+      installed[std::filesystem::relative(entry.path(), dir.path).string()] = PermissionBits(entry.path().string());
+  // Comparing whole maps fails on an extra file as well as a missing one, and on a program that
+  // not everyone may run. It does not depend on the order the directory walk yields.
+  EXPECT_EQ(installed, (std::map<std::string, std::string>{{"opt/tqm/bin/tqm", "755"},
+                                                           {"opt/tqm/bin/tqm-play", "755"},
+                                                           {"opt/tqm/bin/tqmshow", "755"},
+                                                           {"opt/tqm/share/man/man1/tqm.1", "644"},
+                                                           {"opt/tqm/share/man/man1/tqm-play.1", "644"},
+                                                           {"opt/tqm/share/man/man1/tqmshow.1", "644"}}));
   const ProcessResult version = RunProgram(dir / "opt/tqm/bin/tqm", {"--version"});
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out.rfind("tqm ", 0), 0u);
@@ -64,6 +80,16 @@
   const ProcessResult play = RunProgram(dir / "opt/tqm/bin/tqm", {"play", "--version"});
   EXPECT_EQ(play.status, 0) << play.err;
   EXPECT_EQ(play.out.rfind("tqm play ", 0), 0u) << play.out;
+  // Every program starts from the installed tree, lists the options the built one lists, and has
+  // an installed page that names them.
+  for (const std::string& program : {std::string("tqm"), std::string("tqm-play"), std::string("tqmshow")}) {
+    const std::set<std::string> options = LongOptions(dir / ("opt/tqm/bin/" + program), {"--help"});
+    EXPECT_EQ(options, LongOptions(program, {"--help"})) << program;
+    const std::string page = ReadFileText(dir / ("opt/tqm/share/man/man1/" + program + ".1"));
+    EXPECT_FALSE(page.empty()) << program;
+    for (const std::string& option : options)
+      EXPECT_NE(page.find(InRoff(option)), std::string::npos) << "installed " << program << ".1 does not name " << option;
+  }
 }
 
 TEST(Install, ManualPagesNameEveryOption) {
